A mistake in a sound recipe is hard to trace. Some messages name neither the file nor the sound, and none says which voice or note is at fault. Other mistakes pass unnoticed: an unknown noise filter, a noise cutoff of zero, no harmonics, a negative start, a repeat without spacing, an octave like "4x", an out-of-range peak, echo value or sample rate.

Such recipes should be rejected with a std::runtime_error that leads from the file through the sound to the voice and note. Loading should report all faulty sounds together. Sound recipes must keep parsing as they do today.

The recipe file is written by hand, so the quality of the messages from `Load` and `Parse` decides how quickly a typing mistake is found. The declaration of `Load` promises a `std::runtime_error` with the sound's name for a bad entry. The present code keeps that promise only in part, and several bad values raise no error at all.

The first cause is in `Load`. Its catch clause handles `nlohmann::json::exception` only, and its own comment admits that other exceptions from `Parse` pass through unchanged. `NoteHz` throws a plain `std::runtime_error` such as "bad note C" for a name without an octave, so that message arrives with neither the path nor the sound. The JSON parse, the lookup of "sounds" and the lookup of an entry's "name" all sit outside the try block, so their errors lack the path too.

The second cause is `std::stoi` in `NoteHz`. For "C##4" the first # is consumed and `std::stoi` receives "#4", which makes it throw `std::invalid_argument`. That type is neither a JSON exception nor a `std::runtime_error`, so it escapes `Load` in a form that the declaration does not announce. For "C4x", `std::stoi` reads the 4 and ignores the x, so the note silently becomes C4. `std::from_chars` suits this better: it throws nothing and reports where it stopped, so I can require that the octave fills the rest of the name. Both names then give "bad note" followed by the name.

For the location I want one mechanism instead of a context string passed into each function. A small template, `Within`, runs a callable and puts a prefix in front of the message of any `std::exception` that it throws. Nested calls then build the path from the outside in. Suppose note 3 of voice 2 in a sound called chime is "C##4". Today the caller gets a bare `std::invalid_argument`. With the new code the message is the file's path followed by "chime: voice 2: note 3: bad note C##4".

The alternative that the code suggests is to widen the catch in `Load` and stop there. That would add the path and the sound, but a sound with several voices would still leave the reader to search for the note. `Parse` is also public, so a direct caller should get the sound's name without going through `Load`. I therefore apply the name prefix inside `Parse`, and `Load` adds just the path.

A wrong type should name its key as well. The present `Get` reads a float, and a string in its place gives a JSON message about types that does not say which field is meant. I turn `Get` into a template that wraps the conversion in `Within(key, ...)`, and I use it for the strings, integers and the boolean that `value` reads today. The fallbacks stay the same.

That switch has one trap. `value` throws when it is called on something that is not an object, whereas `contains` simply returns false. If someone writes "echo": 0.3, the call for "repeats" fails today, but with `Get` alone all three settings would quietly fall back to their defaults. `CheckObject` closes this hole for the document, the entry, the echo, the voice and the repeat.

Next come the values that pass unnoticed. The wave name is already checked against a list, but the filter name is not, and `NoiseFilter` takes any unknown name for "low". A noise voice with the filter "bandpass" therefore gets a low-pass filter without a word; with the new check it fails with "unknown filter bandpass". The cutoff of a noise voice must also be more than 0, and triangle, square and saw voices need at least one harmonic to produce anything.

I apply those checks only to the waves that use the fields. The filter and cutoff are documented as noise settings, so a sine voice with a leftover filter name is harmless and keeps parsing. In the same spirit, I do not restrict fields such as `glide` or `gain`, because a glide in semitones can sensibly be negative. Rejecting something that works today would be worse than missing an oddity.

Repeats hide a subtler mistake. With {"times": 4} and no "every", the present code sets `every` to 0, so the four copies start at the same moment and only add up to a louder note. The new code rejects this with "every must be more than 0". A single pass needs no spacing, so a `times` of 1 is accepted without "every". A `times` below 1 lays down no notes at all and is rejected too.

The remaining limits follow from what the fields mean. A note's start is counted in seconds from the start of the sound, so a negative start or length describes nothing. The peak is a share of full scale and samples are meant to stay within [-1, 1], so it must lie between 0 and 1, with both ends allowed. Echo delay, feedback and repeats must not be negative, and the sample rate must be more than 0.

`Load` also stops at the first bad sound today, which means one run for each mistake. I collect the message of each faulty sound, go on to the next entry and throw once at the end, with one line per sound. Each line starts with the path, so a single fault keeps the familiar order of path, sound and message. `Parse` still stops at the first fault within a sound, because later checks often depend on earlier values. An entry without a usable name is reported by its position, such as "sound 5".

A few changes are noticeable to callers. `Parse` now throws `std::runtime_error` where it used to let a JSON exception through, so any direct caller that catches the JSON type would need a look; I expect that there is probably none. The unknown-wave message gains the voice number between the sound's name and its text. "needs a duration and a voice" keeps its wording. `Load` still returns either the complete list or nothing.

Tests should pin down the full message for a bad note in a later voice, because that covers the nesting and the counting from 1. They should also check that "C##4" and "C4x" are rejected while "C#5" and "Eb3" are accepted, that an unknown filter fails on a noise voice but not on a sine, and that a repeat without "every" fails only when `times` exceeds 1. A file with two faulty sounds around a good one should produce a message that names both. Finally, a valid recipe with an echo and a repeat should parse to the same fields and the same note starts as today.

@@ -1,6 +1,7 @@
 /*
  * Turns JSON sound recipes into mono sample buffers. Load reads the file and passes each entry to
- * Parse, which fills in defaults, converts pitches to hertz and lays out repeated notes. Render
+ * Parse, which fills in defaults, checks the values, converts pitches to hertz and lays out
+ * repeated notes; a fault is reported with the sound, voice and note it lies in. Render
  * then takes one recipe and the sample rate Load reported: it adds every note of every voice into
  * a dry buffer, lays echoes over a copy, fades the end of a one-shot and scales the result to the
  * recipe's peak. Looping recipes wrap notes and echoes round the buffer instead of cutting them
@@ -9,6 +10,7 @@
 #include "SoundSynth.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <numbers>
@@ -25,8 +27,31 @@
 // The tail of a one-shot is faded over this long whatever the recipe says.
 constexpr float kEndFade = 0.03f;
 
-float Get(const nlohmann::json& j, const char* key, float fallback) {
-    return j.contains(key) ? j.at(key).get<float>() : fallback;
+// Runs `body` and puts `where` in front of the message of anything it throws. Nested calls build
+// up a path from the outside in, such as "chime: voice 2: note 3: bad note H4".
+template <typename Body>
+auto Within(const std::string& where, Body body) {
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(where + ": " + e.what());
+    }
+}
+
+void Check(bool ok, const std::string& problem) {
+    if (!ok) throw std::runtime_error(problem);
+}
+
+// The value under `key`, or `fallback` if there is none. A wrong type is reported with the key.
+template <typename T>
+T Get(const nlohmann::json& j, const char* key, T fallback) {
+    if (!j.contains(key)) return fallback;
+    return Within(key, [&] { return j.at(key).get<T>(); });
+}
+
+// Get finds no keys in a bare number or a list and would quietly return its fallbacks.
+void CheckObject(const nlohmann::json& j) {
+    Check(j.is_object(), "must be an object");
 }
 
 // Level of a note's envelope `t` seconds after its start.
@@ -109,28 +134,37 @@
     std::size_t at = 1;
     if (at < name.size() && name[at] == '#') { ++semitone; ++at; }
     else if (at < name.size() && name[at] == 'b') { --semitone; ++at; }
-    if (at >= name.size()) throw std::runtime_error("bad note " + name);
-    const int octave = std::stoi(name.substr(at));
+    // The octave must fill the rest of the name, which rules out "C", "C4x" and "C##4".
+    int octave = 0;
+    const char* end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data() + at, end, octave);
+    if (error != std::errc{} || stop != end) throw std::runtime_error("bad note " + name);
     const int midi = 12 * (octave + 1) + semitone;
     return 440.0f * std::pow(2.0f, (midi - 69) / 12.0f);
 }
 
-SoundRecipe SoundSynth::Parse(const std::string& name, const nlohmann::json& j) {
-    SoundRecipe r;
-    r.name = name;
-    r.duration = Get(j, "duration", r.duration);
-    r.peak = Get(j, "peak", r.peak);
-    r.loop = j.value("loop", false);
-    if (j.contains("echo")) {
-        const auto& e = j.at("echo");
-        r.echoDelay = Get(e, "delay", 0.0f);
-        r.echoFeedback = Get(e, "feedback", 0.0f);
-        r.echoRepeats = e.value("repeats", r.echoRepeats);
-    }
-    for (const auto& jv : j.at("voices")) {
+namespace {
+
+// Notes and voices are numbered from 1 in the messages.
+SoundNote ParseNote(const nlohmann::json& jn, std::size_t number) {
+    return Within("note " + std::to_string(number), [&] {
+        Check(jn.is_array() && jn.size() >= 3, "must be [pitch, start, length, velocity?]");
+        SoundNote n;
+        n.hz = SoundSynth::NoteHz(jn.at(0));
+        n.start = jn.at(1).get<float>();
+        n.length = jn.at(2).get<float>();
+        if (jn.size() > 3) n.velocity = jn.at(3).get<float>();
+        Check(n.start >= 0.0f && n.length >= 0.0f, "start and length must not be negative");
+        return n;
+    });
+}
+
+SoundVoice ParseVoice(const nlohmann::json& jv, std::size_t number) {
+    return Within("voice " + std::to_string(number), [&] {
+        CheckObject(jv);
         SoundVoice v;
-        v.wave = jv.value("wave", v.wave);
-        v.harmonics = jv.value("harmonics", v.harmonics);
+        v.wave = Get(jv, "wave", v.wave);
+        v.harmonics = Get(jv, "harmonics", v.harmonics);
         v.attack = Get(jv, "attack", v.attack);
         v.decay = Get(jv, "decay", v.decay);
         v.sustain = Get(jv, "sustain", v.sustain);
@@ -143,28 +177,42 @@
         v.glideTime = Get(jv, "glideTime", v.glideTime);
         v.vibratoRate = Get(jv, "vibratoRate", v.vibratoRate);
         v.vibratoDepth = Get(jv, "vibratoDepth", v.vibratoDepth);
-        v.filter = jv.value("filter", v.filter);
+        v.filter = Get(jv, "filter", v.filter);
         v.cutoff = Get(jv, "cutoff", v.cutoff);
         v.cutoffEnd = Get(jv, "cutoffEnd", v.cutoffEnd);
         v.resonance = Get(jv, "resonance", v.resonance);
         static const char* waves[] = {"sine", "triangle", "square", "saw", "fm", "noise"};
         // Checked here because Additive draws any name it does not know as a triangle.
         if (std::find(std::begin(waves), std::end(waves), v.wave) == std::end(waves)) {
-            throw std::runtime_error(name + ": unknown wave " + v.wave);
+            throw std::runtime_error("unknown wave " + v.wave);
+        }
+        // Only the settings that the wave uses are checked.
+        if (v.wave == "noise") {
+            // NoiseFilter takes any other name for "low".
+            Check(v.filter == "low" || v.filter == "band" || v.filter == "high", "unknown filter " + v.filter);
+            Check(v.cutoff > 0.0f, "cutoff must be more than 0");
+        } else if (v.wave != "sine" && v.wave != "fm") {
+            Check(v.harmonics >= 1, "harmonics must be at least 1");
         }
         // Notes are [pitch, start, length, velocity?]; "repeat" lays the
         // list down again every so many seconds, for steady rhythms.
         std::vector<SoundNote> once;
         for (const auto& jn : jv.at("notes")) {
-            SoundNote n;
-            n.hz = NoteHz(jn.at(0));
-            n.start = jn.at(1).get<float>();
-            n.length = jn.at(2).get<float>();
-            if (jn.size() > 3) n.velocity = jn.at(3).get<float>();
-            once.push_back(n);
-        }
-        const int times = jv.contains("repeat") ? jv.at("repeat").value("times", 1) : 1;
-        const float every = jv.contains("repeat") ? Get(jv.at("repeat"), "every", 0.0f) : 0.0f;
+            once.push_back(ParseNote(jn, once.size() + 1));
+        }
+        int times = 1;
+        float every = 0.0f;
+        if (jv.contains("repeat")) {
+            Within("repeat", [&] {
+                const auto& repeat = jv.at("repeat");
+                CheckObject(repeat);
+                times = Get(repeat, "times", times);
+                every = Get(repeat, "every", every);
+                Check(times >= 1, "times must be at least 1");
+                // Copies without a gap would start together and only add up to a louder note.
+                Check(times == 1 || every > 0.0f, "every must be more than 0");
+            });
+        }
         // Two notes at 0 and 0.5 s with times 3 and every 1 start at 0, 0.5, 1, 1.5, 2 and 2.5 s.
         for (int k = 0; k < times; ++k) {
             for (SoundNote n : once) {
@@ -172,29 +220,68 @@
                 v.notes.push_back(n);
             }
         }
-        r.voices.push_back(std::move(v));
-    }
-    if (r.duration <= 0.0f || r.voices.empty()) throw std::runtime_error(name + ": needs a duration and a voice");
-    return r;
+        return v;
+    });
+}
+
+}  // namespace
+
+SoundRecipe SoundSynth::Parse(const std::string& name, const nlohmann::json& j) {
+    return Within(name, [&] {
+        CheckObject(j);
+        SoundRecipe r;
+        r.name = name;
+        r.duration = Get(j, "duration", r.duration);
+        r.peak = Get(j, "peak", r.peak);
+        r.loop = Get(j, "loop", false);
+        if (j.contains("echo")) {
+            Within("echo", [&] {
+                const auto& e = j.at("echo");
+                CheckObject(e);
+                r.echoDelay = Get(e, "delay", 0.0f);
+                r.echoFeedback = Get(e, "feedback", 0.0f);
+                r.echoRepeats = Get(e, "repeats", r.echoRepeats);
+                Check(r.echoDelay >= 0.0f && r.echoFeedback >= 0.0f && r.echoRepeats >= 0,
+                      "delay, feedback and repeats must not be negative");
+            });
+        }
+        for (const auto& jv : j.at("voices")) {
+            r.voices.push_back(ParseVoice(jv, r.voices.size() + 1));
+        }
+        Check(r.duration > 0.0f && !r.voices.empty(), "needs a duration and a voice");
+        Check(r.peak >= 0.0f && r.peak <= 1.0f, "peak must lie between 0 and 1");
+        return r;
+    });
 }
 
 std::vector<SoundRecipe> SoundSynth::Load(const std::string& path, int& sampleRate) {
     std::ifstream in(path);
     if (!in) throw std::runtime_error("cannot open " + path);
-    const nlohmann::json doc = nlohmann::json::parse(in);
-    sampleRate = doc.value("sampleRate", 44100);
-    std::vector<SoundRecipe> recipes;
-    for (const auto& entry : doc.at("sounds")) {
-        const std::string name = entry.at("name").get<std::string>();
-        try {
-            // Only JSON errors gain the path and sound name below; other exceptions from Parse
-            // pass through unchanged.
-            recipes.push_back(Parse(name, entry));
-        } catch (const nlohmann::json::exception& e) {
-            throw std::runtime_error(path + ": " + name + ": " + e.what());
-        }
-    }
-    return recipes;
+    return Within(path, [&] {
+        const nlohmann::json doc = nlohmann::json::parse(in);
+        CheckObject(doc);
+        sampleRate = Get(doc, "sampleRate", 44100);
+        Check(sampleRate > 0, "sampleRate must be more than 0");
+        std::vector<SoundRecipe> recipes;
+        // One line for each faulty sound, so that a single run shows them all.
+        std::string faults;
+        std::size_t number = 0;
+        for (const auto& entry : doc.at("sounds")) {
+            ++number;
+            try {
+                // An entry without a usable name goes by its place in the list.
+                const std::string name = Within("sound " + std::to_string(number),
+                                                [&] { return entry.at("name").get<std::string>(); });
+                recipes.push_back(Parse(name, entry));
+            } catch (const std::exception& e) {
+                // The first line gets its path from the Within around the loop.
+                if (!faults.empty()) faults += "\n" + path + ": ";
+                faults += e.what();
+            }
+        }
+        Check(faults.empty(), faults);
+        return recipes;
+    });
 }
 
 std::vector<float> SoundSynth::Render(const SoundRecipe& recipe, int sampleRate) {
